The grid suite's texts are fixed to one language. When the texts file loads, the localizer is always set to position 1 in its language list, whatever language the screens use. A user who switches the module to English or Spanish gets retitled forms around grids whose menus and filter dialogs stay in Portuguese.

The grid texts should follow the active language of `siLangDispatcher_Main`, both when the file is loaded and when the language changes later. Portuguese keeps position 1, as today. A language that the texts file does not list should also keep position 1.

`DataModuleCreate` looks for `traducaodevexpress.ini` beside the executable, loads it into `cxLocalizer`, then calls `setLanguageIndex(1)` and `setActive(true)`. The literal 1 is the whole language choice. `siLangDispatcher_Main` sits in the same object and knows which language the screens are in, but this function does not ask it. The constructor names both objects side by side without linking them there.

The dispatcher numbers its languages 1 for Portuguese, 2 for Spanish and 3 for English, and it emits `languageChanged(int)`. The forms linked to it retitle themselves when the language changes. The grid localizer is the piece that gets left out, so an English screen shows Portuguese column menus and filter dialogs. Everything needed to fix this is already owned by the data module, which makes it the natural place for the link.

The two number ranges cannot be mapped onto each other directly. The dispatcher counts from 1 in a fixed order, while the localizer's index is a position counted from 0 in a list that comes from the file. Subtracting one from the dispatcher's number would send Portuguese to position 0, and in the documented file layout position 0 is English. The choice therefore has to go through the names in `languages()`.

The names in that list are free text written by whoever maintains the file, such as `Português (Brasil)`, so an exact comparison would be brittle. I match the beginning of the name, ignoring letter case, against a small table. `Spanish` and `Espa` stand for language 2, and the second covers both the Spanish and the Portuguese spelling of that language's own name. `English` and `Ingl` stand for language 3. Keeping the prefixes short also keeps accented letters out of the table, so it can stay plain `const char*` like `kPrefix` and be read through `QLatin1String`.

Portuguese deliberately gets no entry in the table. Today it is served by position 1 without looking at the name, and existing installations may rely on that order even if their file spells the language in an unexpected way. With `kPortugueseGridIndex` as the result when nothing matches, Portuguese always ends at position 1, exactly as it does now. A lookup for Portuguese by name would be tidier, but it could pick another position in a file that works today, and that is not what is being asked for.

The same result serves a language that the file does not list. The alternative is to deactivate the localizer so that the grid shows its built-in texts. That would change what a Spanish user sees today for an installation whose file has no Spanish, and it would mix the question of which language to use with the question of whether the localizer is on. Keeping position 1 leaves that user where they are, and adding a Spanish entry to the file is then enough to improve it.

Take a file that lists `English` and then `Português (Brasil)`. With the dispatcher on 3, the present code leaves the localizer at index 1, so the grid is Portuguese. The new code compares `English` at position 0 with the prefixes for language 3, finds a match and sets index 0. With the dispatcher on 2, neither name matches, so the index is 1 both before and after. If the file also lists `Español` third, language 2 gives index 2 instead of 1.

There are two moments when the index has to be set. One is the load, where `DataModuleCreate` now passes `activeLanguage()` instead of assuming Portuguese. This matters because the function is public and is also called again on an existing module, when the user may already have switched language. The other moment is the change itself, which the constructor handles by connecting `languageChanged` to the same helper, `applyGridLanguage`. Sharing the helper means that loading and switching cannot disagree about the position.

For the connection I use `cxLocalizer` as the context object and capture the localizer pointer rather than `this`. Qt then drops the connection when the localizer is destroyed, so the lambda cannot run on a dead localizer, and it does not reach into the data module at all. No slot has to be declared, so the class interface stays as it is.

A language change can also arrive when no texts were loaded, because the file is missing or unreadable. In that case the list is empty, nothing matches, and the helper asks for position 1. `setLanguageIndex` is documented to clamp to the list and to give -1 when the list is empty, so this does no harm. The lambda does not call `setActive`, so switching language does not turn on a localizer that has no texts. In `DataModuleCreate` the activation still comes after the early return, so it still depends on a successful load.

Two points rest on the localizer rather than on these lines. An open grid probably repaints through the localizer's `changed()` signal, and I expect `setLanguageIndex` to emit it, but that is worth checking. A file may also list `English` without giving it a section of its own. `text()` takes a fallback, so the grid would then probably show its built-in texts, which seems the right result for English.

A test should load a file with `English` and `Português (Brasil)`, and check that `languageIndex()` is 1 at first, 0 after `setActiveLanguage(3)` and 1 again after `setActiveLanguage(1)`. It should check that language 2 gives 1 with that file, and 2 once a Spanish name is listed third. Calling `DataModuleCreate` again while the dispatcher is on 3 should leave the index at 0, which pins down the load path separately from the signal. A last case without any file should switch language and find the localizer still inactive.

@@ -3,7 +3,9 @@
  * prepares each session the connection opens. The constructor fills the connection parameters,
  * installs the after-connect hook and loads the grid texts. When the hook runs, it sets the role,
  * then the language parameters, then the company named in those same parameters. The hand-over
- * rows take a separate path: they are read once and then deleted.
+ * rows take a separate path: they are read once and then deleted. The grid texts follow the
+ * dispatcher's active language; a language their file does not list gets the position used for
+ * Portuguese.
  */
 #include "host/session/U_Datamodule_Library.h"
 #include "host/session/GridLocalizer.h"
@@ -15,12 +17,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 
 const char* const kPrefix = "*BDE*";
+
+// Languages as the dispatcher numbers them. Portuguese, its number 1, is not looked up by name: it
+// always takes kPortugueseGridIndex.
+const int kSpanish = 2;
+const int kEnglish = 3;
+
+// Position of Portuguese in the language list of the grid texts, counted from 0.
+const int kPortugueseGridIndex = 1;
+
+// How the name of a dispatcher language may begin in the language list of the grid texts. The list
+// is free text, so a language can be named in English, in Portuguese or in its own spelling.
+struct GridLanguagePrefix {
+    int language;
+    const char* prefix;   // compared in any letter case
+};
+
+const GridLanguagePrefix kGridLanguagePrefixes[] = {
+    {kSpanish, "Spanish"},
+    {kSpanish, "Espa"},
+    {kEnglish, "English"},
+    {kEnglish, "Ingl"},
+};
 
 // Runs one PL/SQL block that returns no rows; value is used only when param names a bind variable.
 void runBlock(const QString& sql, const char* param = nullptr, double value = 0)
@@ -32,6 +57,26 @@
     q.execSql();
 }
 
+// Position of a dispatcher language in the names listed by the grid texts: the first name that
+// matches, or the Portuguese position when none does.
+int gridLanguageIndex(const QStringList& names, int language)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        for (const GridLanguagePrefix& p : kGridLanguagePrefixes) {
+            if (p.language == language && names.at(i).startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return kPortugueseGridIndex;
+}
+
+// Chooses the grid texts for a dispatcher language. It does not activate the localizer, so it is
+// harmless while no texts are loaded.
+void applyGridLanguage(host::GridLocalizer& localizer, int language)
+{
+    localizer.setLanguageIndex(gridLanguageIndex(localizer.languages(), language));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -43,6 +88,9 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // The localizer is the context object, so the connection ends when it is destroyed.
+    connect(siLangDispatcher_Main, &lang::LangDispatcher::languageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int language) { applyGridLanguage(*localizer, language); });
     Database1->setParams(placeholderParams());
     // The hook captures this object, so the connection must not outlive it; the destructor deletes
     // the connection.
@@ -142,7 +190,9 @@
     if (!QFile::exists(path) || !cxLocalizer->loadFromFile(path))
         return;   // the grid suite keeps its built-in texts
     // Reached only after a successful load, so the localizer is never activated without its texts.
-    cxLocalizer->setLanguageIndex(1);
+    // The texts can be loaded again after the user has switched language, so the dispatcher is asked
+    // instead of assuming Portuguese.
+    applyGridLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer->setActive(true);
 }
 
